When a comparison of a window state, window size or screen position fails in the window-state tests, the failure shows both records as raw bytes, so nobody can see which member is wrong without decoding them. Some case labels are also too thin: two of the restored-size cases carry the same label, although one has a work area and the other has none. Please make these failures show the actual and expected values in readable form and identify the inputs of the case that failed. What the tests check must stay exactly as strict as it is now.

The comparisons in these tests use `EXPECT_EQ` on `WindowState`, `WindowSize` and `ScreenPoint`. The header gives each of these structs a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it has no text for them, and its fallback is a dump of the object's bytes. The checks are sound, but their failure messages are hard to use.

The restored-size loop shows the problem best. Suppose `restored_window_size` wrongly clamps the case that has `std::nullopt` as its area, and returns 1920 by 1050 where 30000 by 30000 is expected. On a little-endian machine with four-byte `int`, the present failure prints the result as an 8-byte object with the bytes 80-07 00-00 1A-04 00-00, and the expected value as 30-75 00-00 30-75 00-00. Someone has to convert hexadecimal by hand to learn that the work area was applied when it should not have been.

The label does not help in that example either. It streams only `c.saved.width` and `c.saved.height`, so it reads 30000x30000. The case with the 1920 by 1050 area has the same saved size and therefore the same label. The area is the only input that separates the two cases, and it is the one that the message omits.

With the new lines, the same failure says that the call gives 1920x1050 but `c.size` is 30000x30000, followed by "saved 30000x30000, area none". The other case would end with "area 1920x1050", so the two can no longer be confused. The failing expression still appears in the message, because the assertion macro passes the source text of both arguments to the formatter.

`WindowState` gains even more, because it has eight members and any of them can differ without any obvious pattern in a byte dump. The first record in the parse test becomes "1200x800 at (10, -20), maximized=true, fullscreen=true, decorated=false, placed=true". I include `placed` although it is never written to the file, because it takes part in the equality. Without it, two records that differ only in `placed` would fail with identical texts, which is worse than bytes.

The most direct remedy would be stream operators beside the structs, but that changes a program header for the sake of test output. A `PrintTo` overload in the test is the other obvious choice. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `qn` itself, and any other test file that prints the same type without it would then instantiate GoogleTest's printer differently. I prefer helpers that stay private to this file.

So I use a small overload set, `text_of`, and a predicate formatter, `same_record`, which is called through `EXPECT_PRED_FORMAT2`. The formatter evaluates `got == want`, the same equality that `EXPECT_EQ` relies on, and builds text only when that is false. Comparing the texts themselves would be shorter, but the strictness of the test would then depend on the text naming every member. Keeping the real `operator==` means that a member added to the struct later is still compared, even if nobody extends the text.

Optional values need care. `parse_window_state` and `load_window_state` return an optional, while the expected side is a plain record. `same_record` therefore takes two independent types, and the optional overload of `text_of` yields "none" when there is no value. That overload has to come after the overloads for the records, because unqualified lookup in the template must find them at its definition. The same overload also serves the optional work area, so the first-size loop can drop its handwritten conditional.

Some checks expect no record at all, and their messages are thin in a different way. For the three rejected texts, a failure now says only that the condition was true, plus the text, and for the empty string the label is blank. Holding the parse result in a local lets the message quote the input and describe the record that was wrongly produced. The missing-folder check gets the same treatment, since it currently has no message of its own.

The damaged-member loop already prints the whole JSON, which is useful, but the reader has to search it for the member under test. I keep the dump and put the member in front of it: for the first case, "x = 1.5 in" before the file with the wrong value, and "no x in" before the file without it. This also tells the two halves of the loop body apart at a glance. The order of setting, checking, erasing and checking again stays as it is.

The file round trip has one more ambiguity. If the load gives none after a save, either the save wrote nothing or the load rejected what was written. The header names the file through `kWindowStateFile`, so the message can report whether that file exists in the folder. The temporary folder is still alive at that moment, because `dir` is destroyed only at the end of the test. This is diagnostic text rather than a new check, and it is evaluated only on failure.

There is no sensible separate test for these helpers, since their output matters only when another check fails. What has to hold is that each input and expected value is unchanged and that each comparison still uses the struct's own equality. The position checks also get the area in their labels, including the check with the window larger than the area, where the expected point is simply the area's corner. The standard headers for the optional, string stream, string and filesystem facilities are included directly rather than relied on through other headers.

@@ -2,6 +2,11 @@
 // its default and the rest stands; a saved size is restored within the
 // screen; the file round-trips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +16,53 @@
 namespace qn {
 namespace {
 
+// The records as a failure shows them: GoogleTest has no text for them and
+// would print their bytes.
+std::string text_of(const WindowSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string text_of(const ScreenPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(const ScreenArea& a) {
+  return text_of(WindowSize{a.width, a.height}) + " at " + text_of(ScreenPoint{a.x, a.y});
+}
+
+std::string text_of(const WindowState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << s.width << "x" << s.height << " at " << text_of(ScreenPoint{s.x, s.y})
+      << ", maximized=" << s.maximized << ", fullscreen=" << s.fullscreen
+      << ", decorated=" << s.decorated << ", placed=" << s.placed;
+  return out.str();
+}
+
+// After the others, which it calls.
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure names
+// the values of both sides.
+template <typename Got, typename Want>
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const Got& got, const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives " << text_of(got) << "\n  but " << want_expr << " is "
+                                     << text_of(want) << "\n";
+}
+
 TEST(WindowState, AMistypedMemberTakesItsDefaultAndTheRestStands) {
   const WindowState s{10, -20, 1200, 800, true, true, false};
-  EXPECT_EQ(parse_window_state(format_window_state(s)), s);
+  EXPECT_PRED_FORMAT2(same_record, parse_window_state(format_window_state(s)), s) << format_window_state(s);
   const WindowState unplaced{0, 0, 1200, 800, true, true, false, false};
-  EXPECT_EQ(parse_window_state(format_window_state(unplaced)), unplaced);
-  for (const char* text : {"", "[]", R"({"x":1,"x":1})"}) EXPECT_FALSE(parse_window_state(text)) << text;
+  EXPECT_PRED_FORMAT2(same_record, parse_window_state(format_window_state(unplaced)), unplaced)
+      << format_window_state(unplaced);
+  for (const char* text : {"", "[]", R"({"x":1,"x":1})"}) {
+    const std::optional<WindowState> parsed = parse_window_state(text);
+    EXPECT_FALSE(parsed) << "'" << text << "' reads as " << text_of(parsed);
+  }
   struct Case {
     const char* member;
     const char* value;
@@ -38,9 +84,11 @@
   for (const auto& c : cases) {
     nlohmann::json file = nlohmann::json::parse(format_window_state(s));
     file[c.member] = nlohmann::json::parse(c.value);
-    EXPECT_EQ(parse_window_state(file.dump()), c.want) << file.dump();
+    EXPECT_PRED_FORMAT2(same_record, parse_window_state(file.dump()), c.want)
+        << c.member << " = " << c.value << " in " << file.dump();
     file.erase(c.member);  // missing reads as wrong
-    EXPECT_EQ(parse_window_state(file.dump()), c.want) << file.dump();
+    EXPECT_PRED_FORMAT2(same_record, parse_window_state(file.dump()), c.want)
+        << "no " << c.member << " in " << file.dump();
   }
 }
 
@@ -63,8 +111,8 @@
       {saved(1200, 700), WindowSize{1024, 600}, {1024, 640}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restored_window_size(c.saved, wanted, minimum, c.area), c.size)
-        << c.saved.width << "x" << c.saved.height;
+    EXPECT_PRED_FORMAT2(same_record, restored_window_size(c.saved, wanted, minimum, c.area), c.size)
+        << "saved " << c.saved.width << "x" << c.saved.height << ", area " << text_of(c.area);
   }
 }
 
@@ -82,18 +130,23 @@
       {{1900, 40}, {1920, 40}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_position(c.saved, size, area), c.at) << c.saved.x << "," << c.saved.y;
+    EXPECT_PRED_FORMAT2(same_record, fit_position(c.saved, size, area), c.at)
+        << "saved " << text_of(c.saved) << ", size " << text_of(size) << ", area " << text_of(area);
   }
   // Larger than the area: its top-left corner.
-  EXPECT_EQ(fit_position({2500, 600}, {2000, 1200}, area), (ScreenPoint{1920, 32}));
+  EXPECT_PRED_FORMAT2(same_record, fit_position({2500, 600}, {2000, 1200}, area), (ScreenPoint{1920, 32}))
+      << "area " << text_of(area);
 }
 
 TEST(WindowState, FileRoundTripAndMissingFile) {
   test::TempDir dir;
-  EXPECT_FALSE(load_window_state(dir.path() / "none"));
+  const std::optional<WindowState> missing = load_window_state(dir.path() / "none");
+  EXPECT_FALSE(missing) << "a missing folder reads as " << text_of(missing);
   const WindowState s{0, 0, 1360, 860, false, true, false};
   save_window_state(dir.path() / "new", s);
-  EXPECT_EQ(load_window_state(dir.path() / "new"), s);
+  // Whether the file is there tells a failed save from a failed load.
+  EXPECT_PRED_FORMAT2(same_record, load_window_state(dir.path() / "new"), s)
+      << "file exists: " << std::filesystem::exists(dir.path() / "new" / kWindowStateFile);
 }
 
 }  // namespace
@@ -120,8 +173,8 @@
       {WindowSize{0, 0}, {1360, 860}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_window_size(wanted, minimum, c.area), c.size)
-        << (c.area ? std::to_string(c.area->width) + "x" + std::to_string(c.area->height) : "none");
+    EXPECT_PRED_FORMAT2(same_record, first_window_size(wanted, minimum, c.area), c.size)
+        << "area " << text_of(c.area);
   }
 }
 
